The point-light cache test damages the file in one way: it cuts off the end. A cache holding unrelated text is not tried there, nor is it checked that an intact cache draws no damage report. Cover both, so a start-up that trusts foreign bytes or mistrusts good ones fails.

After the second start has read the cache, the test writes the saved bytes back without their last 5. It then expects one "is damaged" line, one "built from Point_lights.sss" line and a cache file equal to `written`. That is the one kind of damage here, and such a file still begins exactly like a good one. A reader that checks only whether the data ends too early satisfies this, while a file with a wrong beginning is put in front of it only through a link, in the next test. The second start's log is also checked only for a rebuild, so a false damage report on a good cache would go unnoticed.

I keep the truncated content and put the plain text "the user's notes" beside it, running the same steps for both in a loop. Calling `ReadPointLightGroups` directly on the bad bytes would be shorter, but it would show only that the parser refuses them. It would not show that the application reports the damage, rebuilds the lamps and writes the file again. A separate test would need its own first start just to obtain `written`, so the loop belongs here.

With the present lines, the content of `written.size() - 5` bytes is the only damaged one this test tries, and the 16-byte text reaches the program only through a link, in the next test. With the new lines, each of the two contents must give one damage line, one rebuild line and a file equal to `written`. An intact cache must give zero of both lines. The log is read again after each run, and the existing count of zero rebuild lines on the second start already relies on it covering just the latest run.

The text case assumes that the reader treats arbitrary text as damage. It probably does, since 16 bytes of prose can hardly describe three lamp groups. I use a trace with the content's size, so that a failure tells the two cases apart. Each case costs a full application start, which is why I stop at two. The comment at the top of the file should name both kinds of damage too.

@@ -1,7 +1,7 @@
 // The snowfall, the point lights, the halos and the smoke in the scene
 // application: set up on the generated packs, drawn in the frame (the smoke
 // as one unbroken plume), and the point-light file cached per user and
-// rebuilt when damaged.
+// rebuilt when it is cut short or holds something else.
 #include <gtest/gtest.h>
 
 #include <platform/paths.h>
@@ -103,14 +103,20 @@
   ASSERT_EQ(0, run());
   log = ReadAppLog();
   EXPECT_EQ(0u, Count(log, "built from Point_lights.sss"));
-
-  // A truncated cache is reported, rebuilt and written again whole.
-  WriteWholeFile(CacheFile(), written.substr(0, written.size() - 5));
-  ASSERT_EQ(0, run());
-  log = ReadAppLog();
-  EXPECT_EQ(1u, Count(log, "is damaged"));
-  EXPECT_EQ(1u, Count(log, "built from Point_lights.sss"));
-  EXPECT_EQ(written, ReadWholeFile(CacheFile()));
+  EXPECT_EQ(0u, Count(log, "is damaged"));
+
+  // A truncated cache and one that holds some other text are each reported,
+  // rebuilt and written again whole.
+  const std::string damaged[] = {written.substr(0, written.size() - 5), "the user's notes"};
+  for (const std::string &content : damaged) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    WriteWholeFile(CacheFile(), content);
+    ASSERT_EQ(0, run());
+    log = ReadAppLog();
+    EXPECT_EQ(1u, Count(log, "is damaged"));
+    EXPECT_EQ(1u, Count(log, "built from Point_lights.sss"));
+    EXPECT_EQ(written, ReadWholeFile(CacheFile()));
+  }
 }
 
 // A cache file that is a FIFO or a link to a device is not waited on nor read
